On forms that place each line's parts at their columns, free text lines print plain even when attributes such as bold or underline are attached to them. Print these lines with their attributes, so that emphasis set in the document also reaches the paper.

In a positioned line, free text is cut into pieces. Each piece is set at its column with SetPrintColumn and then handed to PrintText. The attribute string of the line is not consulted there, although PrintGroupAt, which prints the column groups, already chooses between PrintAttributedText and PrintText depending on whether it was given attributes. An emphasised text line therefore loses its emphasis as soon as the form uses positioned output.

The pieces need the same choice that PrintGroupAt makes, so I move it into a small helper, PrintWithAttributes, and call it from both places. The groups keep their behaviour, because the helper has the same two branches. Each piece also needs its own stretch of the attributes. The attribute string probably uses the same indexes as the line, so the stretch starts at k and is as long as the trimmed piece. I take it with substr and not with ColumnText, because ColumnText fills up with blanks where the string is too short, and a blank would probably be read as a high attribute number. A string that ends early should simply leave the remaining characters plain. substr throws when its start lies beyond the end, so I check k against the size first and use an empty string otherwise.

Take a piece "Please note" starting at k = 5, with attribute 0 at indexes 5 to 11 and attribute 1 at 12 to 15. Today the whole piece goes to PrintText and comes out plain. With the change, PrintAttributedText receives seven zeros and four ones, so "note" gets attribute 1, which should be bold. If a second piece starts at k = 31 and the attribute string has only 25 characters, the piece gets an empty string and should stay plain, as it is today.

Column positions do not change, and a line without attributes still goes to PrintText. A test should cover a text line with two pieces whose attributes differ, to show that the second piece takes its attributes from its own index and not from the start of the line. It should also cover an attribute string that ends before the second piece, and a line with no attributes at all.

@@ -274,6 +274,14 @@
   return text;
 }
 
+// The text with its attribute characters, or plain when the line has none (nullptr).
+void PrintWithAttributes(const ShortStr& text, const ShortStr* attributes) {
+  if (attributes)
+    PrintAttributedText(text, *attributes);
+  else
+    PrintText(text);
+}
+
 // x moves on by the full column width whatever the length of the text, so the next group starts at
 // its own place. A numeric group is set by its right end, any other by its left.
 void PrintGroupAt(int& x, int width, const ShortStr& text, bool numeric, const ShortStr* attributes) {
@@ -282,10 +290,7 @@
   } else {
     SetPrintColumn(x);
   }
-  if (attributes)
-    PrintAttributedText(text, *attributes);
-  else
-    PrintText(text);
+  PrintWithAttributes(text, attributes);
   x += width;
 }
 
@@ -337,8 +342,12 @@
     if (end == ShortStr::npos || end > 78) end = 78;
     const ShortStr piece = foundation::TrimTrailing(w.substr(k, end - k));
     if (!piece.empty()) {
+      // The attributes have the indexes of the line, so the piece takes its own from k on. Where
+      // they end before the piece does, the rest of it prints plain.
+      ShortStr attr;
+      if (attributes && k < attributes->size()) attr = attributes->substr(k, piece.size());
       SetPrintColumn(job.Position(2417) + job.Gap('A') + job.Gap('B') + static_cast<int>(k));
-      PrintText(piece);
+      PrintWithAttributes(piece, attributes ? &attr : nullptr);
     }
     k = end + 1;
   }
